The table test for Fprintln can run a row with at most two operands, although Fprintln accepts a list of any length. A line with a middle operand, and so with more than one blank, goes untested. Let the table take three operands, and cover short, empty and long ones, plus lines at and just past the stack buffer's size, so that a wrong separator or length shows up.

The test turns a row's operands into a call through a switch on ops.size(), because Fprintln takes a std::initializer_list and the length of a braced list is fixed at compile time. The largest call spelled out today is {ops[0], ops[1]}. A row with three operands falls into default and fails with "table has too many operands", so such a row cannot even be expressed.

That matters because the contract of Fprintln is one blank between two operands and a line feed after the last. With two operands there is exactly one blank, so an implementation that writes a single blank after the first operand, or that counts one blank when it works out the line's length, satisfies a two-operand row. Three operands are the smallest number that tells a fixed blank from one per gap. For {"a", "bc", "def"} the present switch reaches FAIL(); with a case for three, the call is made and the expected line is "a bc def\n", which has two blanks.

I add a case 3 in the same form as the ones above it. Building the list from the vector at run time would be shorter, but std::initializer_list has no portable public constructor for an arbitrary range. Changing the signature of Fprintln just to suit a test would be out of proportion. The default branch stays, so a row with four operands still fails loudly instead of being skipped.

Empty operands deserve their own rows, because an implementation could drop a blank next to an empty string. I put the empty one first, in the middle and last, and then make all three empty. {"a", "", "c"} must give "a  c\n" with two adjacent blanks, and three empty operands must give two blanks and a line feed. A row with kLong on both sides of a short middle operand covers a line far beyond any small buffer.

The size boundary needs fresh arithmetic. The existing JustOverStackBuffer row has 128 and 127 operand bytes plus one blank and the line feed, which makes 257, one more than the 256 bytes the buffer holds. With three operands the overhead is three bytes, so the operands get 253: lengths 84, 84 and 85 fill the buffer exactly, and 85, 84 and 85 make 257. If the length were computed with only one blank, the first of these rows would come out as 255 and the second as 256, so a miscount would be exercised right at the edge. I give each operand its own letter, so that a swapped or overwritten piece is visible in the compared line. Fprintln most likely joins its operands in a loop, so I expect these rows to pass without any change to it.

@@ -43,6 +43,9 @@
     case 2:
       r = Fprintln(out, {ops[0], ops[1]});
       break;
+    case 3:
+      r = Fprintln(out, {ops[0], ops[1], ops[2]});
+      break;
     default:
       FAIL() << "table has too many operands";
   }
@@ -81,7 +84,27 @@
              std::string(127, 'a') + " " + std::string(127, 'b') + "\n"},
         Case{"JustOverStackBuffer",
              {std::string(128, 'a'), std::string(127, 'b')},
-             std::string(128, 'a') + " " + std::string(127, 'b') + "\n"}),
+             std::string(128, 'a') + " " + std::string(127, 'b') + "\n"},
+        // Of three operands the middle one has a blank on either side, and
+        // an empty operand keeps the blanks next to it.
+        Case{"ThreeOperands", {"a", "bc", "def"}, "a bc def\n"},
+        Case{"ThreeEmptyFirst", {"", "b", "c"}, " b c\n"},
+        Case{"ThreeEmptyMiddle", {"a", "", "c"}, "a  c\n"},
+        Case{"ThreeEmptyLast", {"a", "b", ""}, "a b \n"},
+        Case{"ThreeAllEmpty", {"", "", ""}, "  \n"},
+        Case{"ThreeLong",
+             {kLong, "mid", kLong},
+             kLong + " mid " + kLong + "\n"},
+        // Two blanks and the line feed leave 253 of the stack buffer's 256
+        // bytes to the operands: a line that fills it, and one a byte longer.
+        Case{"ThreeFillStackBuffer",
+             {std::string(84, 'a'), std::string(84, 'b'), std::string(85, 'c')},
+             std::string(84, 'a') + " " + std::string(84, 'b') + " " +
+                 std::string(85, 'c') + "\n"},
+        Case{"ThreeJustOverStackBuffer",
+             {std::string(85, 'a'), std::string(84, 'b'), std::string(85, 'c')},
+             std::string(85, 'a') + " " + std::string(84, 'b') + " " +
+                 std::string(85, 'c') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FprintlnErrorTest, ReturnsTheWritesFailure) {
